The start-up line can name the wrong database. On the embedded default, Describe always reports quor.sqlite in the data folder, although the SQLite parameter file there may be edited and the connection follows it. An operator who moves the database is then sent to the wrong file for a backup.

The line should name the file that the parameter file gives, with relative names taken from the data folder. If it gives no single plain file, the line should name the parameter file instead. Before the first start, and with an unedited parameter file, the text must stay as today.

Describe has two forms of answer. For the embedded kind without an explicit DatabaseParams it returns "SQLite " followed by quor.sqlite in the data folder, and that name is a literal. For everything else it returns the kind and the path of the parameter file. The first form claims more than the function knows, because it never looks at the parameter file.

That claim is false as soon as someone edits the file. WriteEmbeddedParameters returns early when the parameter file exists, and its comment says that this is deliberate, so that edits survive later starts. Changing the Database line is therefore a supported way to move the database. Open then connects with what the file says, while Describe still recites the name that the server wrote on the first start.

Take a DataDir of /srv/pdv whose parameter file has been changed to Database=loja.sqlite. Today the line reads "SQLite /srv/pdv/quor.sqlite". That file may be a stale copy or may not exist at all, and it is the one the operator would back up. With the change the line reads "SQLite /srv/pdv/loja.sqlite". If the value is /dados/loja.sqlite, the line reads "SQLite /dados/loja.sqlite", because QDir::filePath returns an absolute name as it stands.

The simplest cure would be to drop the first form and always name the parameter file, as the other kinds do. It would never be wrong, but it would change the text for every ordinary installation and make the operator open a second file to learn where the data is. The present text is useful when it is true, so I prefer to make it true.

Another way is to ask the open connection for its database name. Describe receives only the settings, however, and its signature is declared in the header, so it would have to rely on whichever connection is current on the calling thread. That could belong to other settings, or there could be none. Reading the parameter file keeps the answer a function of the settings and the data folder.

The reading has to follow the format that TFDataModuleConexao documents: one name=value per line, blank lines and lines starting with # or ; ignored, names compared without regard to case, and a value that may itself hold an equals sign. So I split at the first equals sign only and compare the name case-insensitively. I also trim the spaces around the name and the value. The connection probably does the same, but its parser should be checked for that, and for UTF-8 as the encoding of the file.

A missing file and an unhelpful file need different answers. When the parameter file does not exist, Open is going to write it with the default name, so quor.sqlite in the data folder is the right answer and the text stays as it is now. When the file exists but cannot be read, or has no Database value, I have no grounds for naming quor.sqlite. In that case Describe falls through to its second form, "SQLite (parameters …)", with the path of the parameter file.

I treat a repeated Database line the same way. The documented format does not say which occurrence wins, and picking one here could bring back the very mistake I am removing. With Database=a.sqlite followed by Database=b.sqlite, the line names the parameter file, where the operator sees both entries. That is less specific, but it cannot mislead.

Some values are not plain file names. SQLite takes :memory: as a database without a file, and a value starting with file: is a URI. Joining either to the data folder would produce a path that does not exist, such as /srv/pdv/:memory:. Names that start with a colon or with file: therefore also lead to the second form. No value that the server writes itself is affected.

Open and Describe must agree on when the server keeps its own parameter file. Today each spells out the same condition, IsEmbedded together with an empty DatabaseParams. Since Describe now depends on the file that Open writes, I give that condition one name, UsesOwnParameters, and use it in both functions. The path of the file likewise comes from a single helper, EmbeddedParametersPath, so that the writer and the reader cannot drift apart.

The default name also appears twice today, once in the text that is written and once in Describe. After the change both come from kEmbeddedFile. The written bytes stay the same: the line Database=quor.sqlite, then the ConnectOptions line with the busy timeout of 10000. Existing parameter files are still left untouched, and a failed open or write still throws the same error.

The function keeps its promise never to show a password. Of the whole parameter file only the Database value can reach the text, and the other values are skipped as soon as their name does not match. In the fallback only the path of the file is shown. An unreadable file does not throw either, because a descriptive line is no reason to stop a start; if the file is truly unusable, Conectar is the place where that comes out.

A test can work with a temporary folder and no database at all. With no parameter file, Describe should give quor.sqlite in that folder, and it should give the same text after a file with Database=quor.sqlite is present. A relative name, an absolute name, a lower-case "database = loja.sqlite" and a commented-out Database line above the real one cover the reading. A file with only ConnectOptions, one with two Database lines and one with :memory: should each give the form that names the parameter file.

The cases that already name the parameter file should be pinned too. An explicit DatabaseParams on the embedded kind still skips the first form, as does any other kind, so their text does not change. The one difference a caller can notice is the result of Describe when the embedded default's own parameter file has been edited. The return type and the parameters remain as they are, and what Open does is unchanged.

@@ -5,6 +5,8 @@
  * FiscalSettingsProblem depends on that, because its ORM queries are not handed the connection.
  * Prepare then builds the schema and demo data on the embedded kind, or requires an existing
  * schema on other kinds. After that it makes sure the server's own tables exist.
+ * Describe opens no connection: for the embedded default it reads the database's name from the
+ * parameter file that the connection uses, so that an edited file is described as it is.
  */
 #include "server/ServerDatabase.h"
 
@@ -31,11 +33,64 @@
 namespace {
 
 const QLatin1String kEmbedded("SQLite");
+// The database file of the embedded default, until an edited parameter file names another.
+const QLatin1String kEmbeddedFile("quor.sqlite");
+// The parameter that names the database.
+const QLatin1String kDatabaseParameter("Database");
 
 // The comparison is exact and case-sensitive, so a Database of "sqlite" is not treated as the
 // embedded default.
 bool IsEmbedded(const TServerSettings& settings) {
     return settings.Database == kEmbedded;
+}
+
+// The embedded kind with no explicit parameter file: the server keeps one of its own in the data
+// folder. Open and Describe both decide by this.
+bool UsesOwnParameters(const TServerSettings& settings) {
+    return IsEmbedded(settings) && settings.DatabaseParams.isEmpty();
+}
+
+QString EmbeddedParametersPath(const QString& folder) {
+    return QDir(folder).filePath(TFDataModuleConexao::ArquivoParametros(kEmbedded));
+}
+
+// The Database value of a parameter file, read by the rules of TFDataModuleConexao. Empty when the
+// file cannot be read, gives no value, or names the parameter twice, as it is then not certain
+// which one counts.
+QString DatabaseInParameters(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString database;
+    bool found = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Only the first '=' separates: the value may hold others.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed().compare(kDatabaseParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return {};
+        found = true;
+        database = line.mid(equals + 1).trimmed();
+    }
+    return database;
+}
+
+// The database file of the embedded default, or the empty text when the parameter file does not
+// name one plain file.
+QString EmbeddedDatabaseFile(const QString& folder) {
+    const QString path = EmbeddedParametersPath(folder);
+    // Without a parameter file, Open is still to write it, with the default name.
+    const QString database = QFile::exists(path) ? DatabaseInParameters(path) : QString(kEmbeddedFile);
+    // ":memory:" and "file:" URIs are no paths to join to the folder.
+    if (database.isEmpty() || database.startsWith(QLatin1Char(':')) ||
+        database.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    // An absolute name comes back as it is.
+    return QDir(folder).filePath(database);
 }
 
 // Workers share the file: a writer waits for another instead of failing at once.
@@ -44,15 +99,17 @@
     // throws.
     if (!QDir().mkpath(folder))
         throw EQuorError(QStringLiteral("Não foi possível criar a pasta de dados %1").arg(folder));
-    const QString path = QDir(folder).filePath(TFDataModuleConexao::ArquivoParametros(kEmbedded));
+    const QString path = EmbeddedParametersPath(folder);
     // An existing parameter file is left untouched, so edits made to it survive later starts; only
     // the first start writes it.
     if (QFile::exists(path))
         return;
+    QByteArray parameters("Database=");
+    parameters.append(kEmbeddedFile.data());
+    parameters.append("\nConnectOptions=QSQLITE_BUSY_TIMEOUT=10000\n");
     QFile file(path);
     // A write that returns -1 counts as a failure, as does a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write("Database=quor.sqlite\nConnectOptions=QSQLITE_BUSY_TIMEOUT=10000\n") < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(parameters) < 0)
         throw EQuorError(QStringLiteral("Não foi possível escrever %1: %2").arg(path, file.errorString()));
 }
 
@@ -61,7 +118,7 @@
 std::unique_ptr<TFDataModuleConexao> Open(const TServerSettings& settings) {
     // The parameter file is written only for the embedded kind with no explicit parameter file; a
     // given DatabaseParams is never overwritten.
-    if (IsEmbedded(settings) && settings.DatabaseParams.isEmpty())
+    if (UsesOwnParameters(settings))
         WriteEmbeddedParameters(settings.DataDir);
     auto connection =
         std::make_unique<TFDataModuleConexao>(TFDataModuleConexao::TCriacao::SemConexao, settings.DataDir);
@@ -76,11 +133,15 @@
 }
 
 QString Describe(const TServerSettings& settings) {
-    // Follows the same choice as Open. The embedded default names its database file, while every
-    // other case names the parameter file: the explicit one, or the kind's default in the data
+    // Follows the same choice as Open. The embedded default names the database file that its
+    // parameter file gives. Every other case, and an embedded default whose parameter file gives no
+    // plain file, names the parameter file: the explicit one, or the kind's default in the data
     // folder.
-    if (IsEmbedded(settings) && settings.DatabaseParams.isEmpty())
-        return QStringLiteral("SQLite %1").arg(QDir(settings.DataDir).filePath(QStringLiteral("quor.sqlite")));
+    if (UsesOwnParameters(settings)) {
+        const QString database = EmbeddedDatabaseFile(settings.DataDir);
+        if (!database.isEmpty())
+            return QStringLiteral("SQLite %1").arg(database);
+    }
     const QString parameters =
         settings.DatabaseParams.isEmpty()
             ? QDir(settings.DataDir).filePath(TFDataModuleConexao::ArquivoParametros(settings.Database))
